When the service program is stopped while it writes a journal entry, the next start replays the entries before the broken line and then appends new ones straight after the fragment. The start after that stops at the same spot, so changes made since the interruption are silently lost. Resuming after such a stop should leave a journal whose new entries replay, with the unreadable part kept aside rather than deleted. A large body left behind without an entry, or an entry whose body is gone, must not cause a later request to lose its body or share its number.

The journal exists so that a restarted service reaches the state it stopped in. The weak point is what attach() does once it meets a line it cannot parse. It breaks out of the loop, keeps what it has replayed so far, closes the file and reopens it with QIODevice::Append. Stopping there is right, because the requests before the broken line still stand. The fault is that the broken line stays in the file and the new entries go in behind it.

Take a journal with whole entries 1 and 2, followed by the fragment {"index":3,"meth with no line break. Today attach() replays two requests, and recorded_ is 2. The next POST becomes entry 3 and is written directly after the fragment, so both share one line that is not valid JSON. A further POST becomes entry 4 on a good line of its own. At the following start the loop replays 1 and 2, fails on the joined line and breaks. Entries 3 and 4 are never replayed, although the client probably still holds ids from them.

This does not heal by itself. Each later start stops at the same byte, and each later run adds entries that no start will reach. The break is therefore the place where the journal has to be repaired, before anything new is appended.

A quieter variant has the same result. If the stop falls exactly between the closing brace and the line break, the last line is a complete object. The present loop trims it, parses it and replays it, which is fine. But the next entry then lands on the same line, and two objects in a row do not parse as one. The start after that loses the entry that was good as well as the new one. So the loop has to remember whether the last line it read ended with a line break, and attach() has to supply the missing one after reopening the file.

For the broken line I consider three options. Skipping it and reading on would replay later requests on top of a state that lacks one change, and it would alter the present rule that what came before stands. Truncating the file at that point is simple, but a journal already damaged by the present behaviour can hold many whole entries after the joined line, and truncation would destroy them. Moving everything from the broken line onwards into a file beside the journal keeps the replay rule, gives new entries a clean end to follow, and leaves the old text for anyone who wants to rescue it by hand. I choose the third.

The order of the two steps matters. setTailAside() writes and flushes the copy first, and only then shortens the journal. If the process is killed in between, the next start finds the same broken line and sets it aside again, so the worst result is a repeated tail in the side file. If the copy cannot be written, the function returns false and the journal keeps its contents. In that case attach() at least ends the open line, so that the fragment does not swallow the next entry, although replay still stops there until the tail can be moved.

With the same example, the new loop records the offset at which the third line starts in damagedAt. If entries 1 and 2 take 400 bytes each with their line breaks, that offset is 800. The fragment moves to the side file, the journal shrinks to 800 bytes, and the next POST is written as entry 3 at the start of a line. The start after that replays 1, 2, 3 and 4.

Large bodies have a related problem. The body is linked into journal/bodies under the entry's index before the entry itself is complete, since entry["bodyFile"] is set only after linkOrCopy() succeeds. A stop between the two leaves, say, a body named 3 that no entry mentions. After the restart the next recorded request is 3 again, and linkOrCopy() fails because an existing target makes both the link and the copy fail. The entry is then stored without bodyFile, and a later replay hands the handler a request with no body file.

I could delete the stale file just before linking, but a body with that number may belong to an entry that has just been set aside, and deleting it would undo the point of keeping the tail. Counting past the highest body number is safer. Gaps in the numbering are already accepted, since the present comment says that after 1, 2 and 5 the next is 6. With a leftover body 3, the next entry becomes 4 and its body gets a free name. The cost is that an abandoned body stays on disk. Names that are not numbers convert to 0 and do not affect the count.

The position of the recorded_ update needs care too. It now stands after service.replay(), so it counts only entries that were actually replayed. An entry whose kept body can no longer be linked is probably passed over before that point. If it is entry 5 and the last one, the next request is also numbered 5, and its large body would be stored under the very name that the old entry refers to. The following start could then replay the old request with the new request's body. Moving the update to directly after the index is read closes this, and the count of replayed requests stays as it is.

The loop now has to keep track of offsets and line ends, and the conversion of fields in the middle of it would bury that. I therefore move the conversion into requestFromEntry(), with the same keys, defaults and order. It leaves bodyFile alone, because giving the body a name in the working folder can fail and depends on the index. The format of an entry does not change, so existing journals read as before.

All of this fits in local functions and local variables of attach(), so the class declaration needs no new member. The program starts by constructing the journal, passing stateDir() to the service and calling attach(), and it uses the returned number as the count of resumed requests. That call sequence and the meaning of the number remain. What a user may notice is an extra file next to the journal after an interrupted write, and an occasional gap in the indexes.

A journal without damage should behave as it does today. Its lines all end with a break, damagedAt stays at -1 and midLine stays false, so nothing is moved and no extra byte is written. Blank lines are still skipped. On a first start the file does not open for reading, and the bodies folder is presumably empty, so recorded_ remains 0.

Tests should write a journal by hand and attach twice. One case ends in a fragment, records two changes and expects the second attach() to return the whole entries plus two, with the fragment found in the side file. Another removes only the final line break and expects the last old entry and the new one to both replay. A third places a file named with the next index in the bodies folder, records a request with a large body and checks that its entry has bodyFile. A last one deletes the body of the final entry and checks that the next entry gets a higher index.

@@ -2,9 +2,10 @@
  * Turns requests into JSON lines on disk and those lines back into requests at the next start,
  * reseeding a random generator per request so that a replayed handler draws the same numbers. The
  * constructor prepares the folders, the base seed and the generator; attach() replays the old
- * lines and then hooks record() to the service's observer. The generator sits in one process-wide
- * slot, which the journal object fills and clears and the free functions read. The order is
- * therefore journal, service, attach, requests.
+ * lines, sets aside what follows from a broken one so that new lines can be read again, and then
+ * hooks record() to the service's observer. The generator sits in one process-wide slot, which the
+ * journal object fills and clears and the free functions read. The order is therefore journal,
+ * service, attach, requests.
  */
 #include "service_journal.h"
 
@@ -43,6 +44,28 @@
 
 QByteArray journalBytes(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).toLatin1() : QByteArray();
+}
+
+// The request that record() wrote as this entry, all but its bodyFile: that needs a name in the
+// working folder, and making one can fail.
+Request requestFromEntry(const Json& entry) {
+    Request request;
+    request.method = journalBytes(entry["method"]);
+    request.path = QString::fromStdString(entry.value("path", std::string()));
+    request.rawPath = QString::fromStdString(entry.value("rawPath", std::string()));
+    request.rawQuery = QString::fromStdString(entry.value("rawQuery", std::string()));
+    const Json query = entry.value("query", Json::array());
+    for (const Json& pair : query)
+        if (pair.is_array() && pair.size() == 2)
+            request.query.append({QString::fromStdString(pair[0].get<std::string>()),
+                                  QString::fromStdString(pair[1].get<std::string>())});
+    const Json headers = entry.value("headers", Json::object());
+    for (const auto& [name, value] : headers.items())
+        request.headers.insert(QString::fromStdString(name).toLatin1(), journalBytes(value));
+    request.body = QByteArray::fromBase64(journalBytes(entry.value("body", Json())));
+    request.bodyLength = entry.value("bodyLength", qint64(0));
+    request.bodySha256 = journalBytes(entry.value("bodySha256", Json()));
+    return request;
 }
 
 // A hard link costs no copying and outlives the removal of the other name, but a write in place
@@ -52,6 +75,34 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
+}
+
+// Moves everything from the given byte on out of the journal into a file beside it, where it can
+// still be rescued by hand. The copy is written first, so a process killed between the two steps
+// leaves the tail in both files. False if the journal could not be shortened.
+bool setTailAside(const QString& journal, qint64 from) {
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(from))
+        return false;
+    QByteArray tail = file.readAll();
+    if (!tail.endsWith('\n'))
+        tail += '\n'; // the next tail starts on a line of its own
+    QFile aside(journal + QStringLiteral(".cut"));
+    if (!aside.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (aside.write(tail) != tail.size() || !aside.flush())
+        return false;
+    return file.resize(from);
+}
+
+// The highest number that names a file in the folder of kept bodies, 0 if there is none. Other
+// names count as 0.
+quint64 highestBody(const QDir& bodies) {
+    quint64 highest = 0;
+    const QStringList names = bodies.entryList(QDir::Files);
+    for (const QString& name : names)
+        highest = std::max(highest, quint64(name.toULongLong()));
+    return highest;
 }
 
 } // namespace
@@ -118,31 +169,27 @@
 
 int ServiceJournal::attach(DevService& service) {
     int replayed = 0;
+    qint64 damagedAt = -1; // where the first unreadable line starts, if there is one
+    bool midLine = false;  // whether the last line read lacks its line break
     if (file_.open(QIODevice::ReadOnly)) {
         while (!file_.atEnd()) {
-            const QByteArray line = file_.readLine().trimmed();
+            const qint64 start = file_.pos();
+            const QByteArray raw = file_.readLine();
+            midLine = !raw.endsWith('\n');
+            const QByteArray line = raw.trimmed();
             if (line.isEmpty())
                 continue;
             const Json entry = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-            if (!entry.is_object())
-                break; // a line cut short by a stop: what came before stands
-            Request request;
-            request.method = journalBytes(entry["method"]);
-            request.path = QString::fromStdString(entry.value("path", std::string()));
-            request.rawPath = QString::fromStdString(entry.value("rawPath", std::string()));
-            request.rawQuery = QString::fromStdString(entry.value("rawQuery", std::string()));
-            const Json query = entry.value("query", Json::array());
-            for (const Json& pair : query)
-                if (pair.is_array() && pair.size() == 2)
-                    request.query.append({QString::fromStdString(pair[0].get<std::string>()),
-                                          QString::fromStdString(pair[1].get<std::string>())});
-            const Json headers = entry.value("headers", Json::object());
-            for (const auto& [name, value] : headers.items())
-                request.headers.insert(QString::fromStdString(name).toLatin1(), journalBytes(value));
-            request.body = QByteArray::fromBase64(journalBytes(entry.value("body", Json())));
-            request.bodyLength = entry.value("bodyLength", qint64(0));
-            request.bodySha256 = journalBytes(entry.value("bodySha256", Json()));
+            if (!entry.is_object()) {
+                damagedAt = start; // a line cut short by a stop: what came before stands
+                break;
+            }
+            Request request = requestFromEntry(entry);
             const quint64 index = entry.value("index", quint64(0));
+            // New entries continue above the highest index read: after 1, 2 and 5 the next is 6.
+            // An entry that cannot be replayed counts too, or a new body would take the name that
+            // the old entry still refers to.
+            recorded_ = std::max(recorded_, index);
             if (entry.contains("bodyFile")) {
                 const QString kept =
                     QDir(folder_).filePath(QString::fromStdString(entry["bodyFile"].get<std::string>()));
@@ -156,16 +203,25 @@
             // The same index and kind that record() used when the request first came in.
             reseed(index, 0);
             service.replay(std::move(request));
-            // New entries continue above the highest index replayed: after 1, 2 and 5 the next is
-            // 6.
-            recorded_ = std::max(recorded_, index);
             ++replayed;
         }
         file_.close();
+        // Entries written behind a broken line would be out of reach of the next start.
+        if (damagedAt >= 0 && setTailAside(file_.fileName(), damagedAt))
+            midLine = false; // the lines before the damage all have their line break
         // Answers that handlers give a turn later change nothing, but let them run now.
         QCoreApplication::processEvents();
     }
+    // A body is kept before its entry is written, so a stop between the two leaves a body that no
+    // entry mentions. Its number is passed over: with a body 3 left behind, the next entry is 4.
+    const QDir bodies(QDir(folder_).filePath(QStringLiteral("journal/bodies")));
+    recorded_ = std::max(recorded_, highestBody(bodies));
     file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (midLine) {
+        // The last line lost only its line break; without one the next entry would join it.
+        file_.write("\n");
+        file_.flush();
+    }
     // The observer captures this journal, so it must outlive the service's last request.
     service.observe([this](const Request& request) { record(request); });
     return replayed;
@@ -199,7 +255,8 @@
     entry["bodySha256"] = journalText(request.bodySha256);
     if (!request.bodyFile.isEmpty()) {
         // Kept outside the state folder, which the next start wipes, and stored relative to the
-        // data folder.
+        // data folder. The name is free, as attach() counted past the bodies already there, which
+        // linkOrCopy() would not replace.
         const QString kept = QStringLiteral("journal/bodies/%1").arg(index);
         if (linkOrCopy(request.bodyFile, QDir(folder_).filePath(kept)))
             entry["bodyFile"] = kept.toStdString();
